Two k-NN dialog checks can pass for the wrong reason. After training on a table with missing classes, the test reads only the status and the prompt, not the classes given to the test table. The busy-database test compares rows that may look the same even if a classification had run. Both should fail when the table's contents are wrong, since classification overwrites the table in place.

The step that trains on golf_some blanks the class of the rainy rows there, clicks the 1029 button, and then compares the status text and the message about 5 rows left out. It never resets the classes in golf_again before the click and never reads that table afterwards. golf_again has probably been classified already by an earlier step of the same test, so it would hold sensible classes even if this second run wrote nothing. A dialog that reports success and the right count but skips the write would pass.

The busy test has a related weakness. It reads golf_test, calls Classify while DatabaseHolder has the lock, and expects the same rows after Release. If the classes stored in golf_test happen to be the ones a classification would assign, a write that should not have happened leaves equal rows. ReadRows also returns an empty result when its query fails, so two failed reads would compare equal too.

In both places I want the test table to start with a class that no classification can produce. For the second run, I set play to 'unknown' throughout golf_again before choosing the tables. Only golf_some loses its rainy classes, so its sunny and overcast rows still match golf_data. Each such row in golf_again has a training row at distance 0, and with weighting on it should get its own class back. I check 1298 explicitly after choosing the tables, because I do not want to depend on whether Prepare keeps that box checked. The rainy rows have no exact match left in training, so I do not predict their class. I only require that there are five of them and that none still reads 'unknown' or "?", which is how NULL arrives.

Take a sunny row whose class in golf_data is C. If the second run writes nothing, the present checks pass whatever the row holds. With the class blanked first, the row still reads 'unknown', and the comparison with golf_data fails. For the busy test, a row of golf_test that already holds C and is wrongly reclassified as C compares equal today. A row that starts as 'unknown' would become C and differ from the rows read before.

For the busy test I prefer a blanked copy of golf_data over updating golf_test itself. The copy certainly has the play column, its rows are known to be classifiable, and the sample table stays untouched. It needs a name of its own, because the sample database may outlive a single test function, and it has to exist before Dialog() lists the tables. I also require the first read to return rows, which rules out the comparison of two empty results. The busy messages and the Prepare call under the lock stay as they are, and the dialog itself needs no change.

@@ -139,16 +139,28 @@
 
     // Training rows without a class are left out, and the dialog says how many.
     QVERIFY(source.Execute("SELECT * INTO [golf_some] FROM [golf_data]"));
-    // In golf_some the five rainy rows lose their class.
+    // In golf_some the five rainy rows lose their class. golf_again is blanked out once more, so
+    // that the classes it holds afterwards can only come from this classification.
     QVERIFY(source.Execute("UPDATE [golf_some] SET [play] = NULL WHERE [outlook] = 'rainy'"));
+    QVERIFY(source.Execute("UPDATE [golf_again] SET [play] = 'unknown'"));
     prompts_->boxes.clear();
     dialog.Prepare();  // lists the new table
     dialog.ChooseTrainTable("golf_some");
     dialog.ChooseTestTable("golf_again");
+    Child<QCheckBox>(&dialog, "1298")->setChecked(true);
     Child<QPushButton>(&dialog, "1029")->click();
     QCOMPARE(dialog.StatusText(), QString("Classifing done, press View to see results"));
     QCOMPARE(prompts_->Texts(),
              QStringList{"5 rows of golf_some have no class and were left out of training"});
+    // The other rows are still in training and get their own class back.
+    QCOMPARE(testing::ReadRows(source, "select * from [golf_again] where [outlook] <> 'rainy'"),
+             testing::ReadRows(source, "select * from [golf_data] where [outlook] <> 'rainy'"));
+    // The rainy rows are classified too, from the rows that are left.
+    const Rows rainy =
+        testing::ReadRows(source, "select [play] from [golf_again] where [outlook] = 'rainy'");
+    QCOMPARE(rainy.size(), size_t{5});
+    for (const std::vector<std::string>& row : rainy)
+      QVERIFY(row.front() != "unknown" && row.front() != "?");
   }
 
   // Cancel drops the test-table choice, resets K to 5 and disables the controls again. A Classify
@@ -172,20 +184,26 @@
   }
 
   void busyDatabaseIsNotWaitedFor() {
-    KnnDialog& dialog = Dialog();
-    dialog.ChooseTrainTable("golf_data");
-    dialog.ChooseTestTable("golf_test");
-    const Rows before = testing::ReadRows(window_->Source(), "select * from golf_test");
+    DataSource& source = window_->Source();
+    // The training rows with their class blanked out: a classification would change them, so
+    // equal rows afterwards show that none was written.
+    QVERIFY(source.Execute("SELECT * INTO [golf_busy] FROM [golf_data]"));
+    QVERIFY(source.Execute("UPDATE [golf_busy] SET [play] = 'unknown'"));
+    KnnDialog& dialog = Dialog();
+    dialog.ChooseTrainTable("golf_data");
+    dialog.ChooseTestTable("golf_busy");
+    const Rows before = testing::ReadRows(source, "select * from golf_busy");
+    QVERIFY(!before.empty());
     // The holder keeps the database busy, so Classify does not wait: it reports busy and leaves
-    // golf_test as it was.
-    testing::DatabaseHolder holder(window_->Source());
+    // golf_busy as it was.
+    testing::DatabaseHolder holder(source);
     dialog.Classify();
     QCOMPARE(dialog.StatusText(), QString("Please, system is busy,try again later"));
     // Preparing again keeps the busy message instead of resetting the status.
     dialog.Prepare();
     QCOMPARE(dialog.StatusText(), QString("Please, system is busy,try again later"));
     holder.Release();
-    QCOMPARE(testing::ReadRows(window_->Source(), "select * from golf_test"), before);
+    QCOMPARE(testing::ReadRows(source, "select * from golf_busy"), before);
   }
 
  private:
